Several checks in the message and digest tests take a helper's result without establishing whether it succeeded. A literal that fails to parse, or a challenge reader that unexpectedly succeeds, leads to undefined behaviour instead of a failed test. A target row passes if an error text comes back as a URI. The answer to a stale challenge passes whichever nonce it uses, and nothing shows that a 407 ignores WWW-Authenticate. Make these cases fail cleanly, and have the challenge and digest checks print what came back when a result is unexpectedly a success or a refusal.

The common fault in these tests is that a result is read before anything has settled which kind of result it is. Some of the helpers return `std::expected`, directly or through the `Result` alias, and such an object holds either a value or an error. Reading the wrong one through `operator*` or `error()` is undefined behaviour. A test that does this can crash, print rubbish or even pass, and none of those outcomes tells the maintainer what broke.

The widest case is the local `parse` helper, which is `return *SipMessage::parse(text);`. Its comment admits that the result is dereferenced unchecked and puts the duty on the author of the literal. If someone forgets the blank line that ends the head, or if the parser becomes stricter, the test reads a `SipMessage` that was never constructed. I want that to be an ordinary failure that carries the parser's own error text and the offending literal.

I consider calling `value()` instead, which throws `std::bad_expected_access`. GoogleTest normally turns an exception into a failure, but the description would not contain the parser's error text. The exception would also unwind any `SCOPED_TRACE` before GoogleTest reports it, so the row name would be lost, and the remaining rows of the table would not run. `ADD_FAILURE()` avoids all of this, and unlike `FAIL()` it is allowed in a function that returns a value.

After reporting, `parse` has to return something, and a default-constructed `SipMessage` is the simplest choice. All its members have defaults, so `return {};` is well defined. The empty message holds a request line and not a status line, so a helper that expects a response receives an odd input. The helpers probably cope with that, but the guarantee does not depend on it, because the failure is already recorded when the empty message is handed on. A row that expects `std::nullopt` cannot hide the problem either, since the test has failed by then.

The normalize table has a quieter form of the same fault. The loop turns the result into one string with `r ? *r : r.error().to_string()` and compares it with `c.result`. Take the row for `"bob@"`, which expects `SIP URI has no host: sip:bob@`. If `normalize_target` returned that text as a successful value, the folded string would be identical and the row would pass, although a caller would then treat the message as a URI to dial. With the kind of result checked separately, `r.has_value()` is true where the row says false, and the row fails.

The reverse also holds. The row for `"bob@HOST"` expects `sip:bob@HOST`, and an error with exactly that text would pass today. Neither mistake is very likely, but the table exists to tell accepted targets from refused ones, and at present it only compares wording. I add `is_uri` as the last field of the row and leave `typed` and `result` as they are, so each row keeps its input and its expected text. The folded comparison stays too, because it shows what was produced when a row goes wrong.

A tempting alternative is to store a `Result<std::string>` in each row and compare whole results. I decide against it because equality of `Error` compares the chain of messages, while `to_string()` joins that chain with `": "`. An error such as `invalid port in SIP URI: sip:host:99999` could be one message or two, and a test on user-visible text should not depend on that. A flag beside the text checks exactly what matters.

In the challenge test, `read_challenge(...).error()` is called directly on the returned temporary. If the function ever returned a challenge for a bare 407, `error()` would be undefined behaviour. The result needs a name and an `ASSERT_FALSE` before its error is read. An assertion is right here, and not an expectation, because the next line cannot run safely without it.

The comment beside that check also claims more than the check shows. It says that the status selects the header, with Proxy-Authenticate for 407, but a 407 with no challenge header at all gives `407 without challenge` whichever header is read. I therefore use two more inputs. A 407 that carries both headers, with nonce `3` in WWW-Authenticate and nonce `4` in Proxy-Authenticate, must yield `4`. A 407 that carries only WWW-Authenticate must be refused with the same text as the bare one. The first catches a reader that prefers the wrong header, and the second catches one that falls back to it. Both follow from the declared contract of `read_challenge`, which pairs 401 with www-authenticate and 407 with proxy-authenticate.

The digest test has a gap of the same kind in its second block. `ASSERT_TRUE(d.answer(stale_one, ...))` only establishes that some credentials came back. The stale challenge carries nonce `2`, and the point of answering it is to use that new nonce. If `DigestAnswer` kept the first challenge and answered with `nonce="1"` again, today's check would pass, while a real server would refuse the request. With the answers kept in `first` and `second`, I can require `nonce="1"` in the first value and `nonce="2"` in the second.

I also check that the second answer still goes into `authorization`, because both challenges in that block are 401s in WWW-Authenticate. The substring match is safe against the client nonce: a `cnonce` parameter does end in the letters `nonce`, but it would have to have the whole value `2` to match `nonce="2"`. I do not pin the nonce count or the response digest here, because this test is about the policy of answering and not about the digest calculation.

The remaining digest assertions already check the state before reading, so they are sound, but they say little when they fail. `ASSERT_TRUE(first)` reports only that the value was false, although the refusal carries an `Error` with a text. Streaming that text into the assertion names the cause directly. For the refusals I stream the credentials value that came back, which shows which challenge was wrongly answered. These streamed expressions are evaluated only when the assertion fails, so `first.error()` is never touched on a success, nor `second->value` on a refusal.

The order of calls within each digest block has to stay as it is, because a `DigestAnswer` remembers how many challenges it has answered. In the second block there are still exactly three calls, namely the fresh challenge, the stale one and the stale one again, so the third is still the one that must be `Exhausted`. Naming the first two results adds no further call.

No new include is needed, since the test macros, `HasSubstr` and the error type are already in use here or come with the headers of the code under test. What deserves a check by hand is the failing path, which a green run never exercises. Breaking one literal locally, for example by dropping its final blank line, should give a failure with the parser's text, and reversing one `is_uri` value should fail that row alone.

@@ -19,9 +19,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The result is dereferenced unchecked, so the text must be a message that parses, including the
-// blank line that ends the head.
-SipMessage parse(std::string_view text) { return *SipMessage::parse(text); }
+// The text must be a message that parses, including the blank line that ends the head. One that
+// does not is a mistake in the test: it is reported here, under the SCOPED_TRACE of its row, and an
+// empty message is returned so that the other rows still run.
+SipMessage parse(std::string_view text) {
+  auto m = SipMessage::parse(text);
+  if (!m) {
+    ADD_FAILURE() << "the test's message does not parse: " << m.error().to_string() << "\n" << text;
+    return {};
+  }
+  return *std::move(m);
+}
 
 TEST(BuildResponse, CopiesViasAndAddsTheTagOnce) {
   const SipMessage req = parse(
@@ -181,21 +189,25 @@
     // left and is empty. A typed URI keeps the case of user and host, gets a lower-case scheme and
     // loses its parameters.
     std::string_view typed, result;
-  } cases[] = {
-      {"  ", "empty target"},
-      {"(-.)", "empty target"},
-      {"+1 (555) 123-45.67", "sip:+15551234567@example.com"},
-      {"SIP:Bob@Host:5060;transport=tcp", "sip:Bob@Host:5060"},
-      {"bob@HOST", "sip:bob@HOST"},
-      {"alice smith", "sip:alicesmith@example.com"},
-      {"sip:host:99999", "invalid port in SIP URI: sip:host:99999"},
-      {"bob@", "SIP URI has no host: sip:bob@"},
+    // Which of the two the result is. The text alone cannot tell: an error text returned as a
+    // success would be dialled as if it were a URI.
+    bool is_uri;
+  } cases[] = {
+      {"  ", "empty target", false},
+      {"(-.)", "empty target", false},
+      {"+1 (555) 123-45.67", "sip:+15551234567@example.com", true},
+      {"SIP:Bob@Host:5060;transport=tcp", "sip:Bob@Host:5060", true},
+      {"bob@HOST", "sip:bob@HOST", true},
+      {"alice smith", "sip:alicesmith@example.com", true},
+      {"sip:host:99999", "invalid port in SIP URI: sip:host:99999", false},
+      {"bob@", "SIP URI has no host: sip:bob@", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     auto r = normalize_target(c.typed, "example.com");
-    // Folds success and failure into one string, so a row that succeeds where an error was
-    // expected shows the URI it produced.
+    EXPECT_EQ(r.has_value(), c.is_uri);
+    // Folds success and failure into one string, so a row that ends on the wrong side also shows
+    // the URI or the error text it produced.
     EXPECT_EQ(r ? *r : r.error().to_string(), c.result);
   }
 }
@@ -238,13 +250,30 @@
       "SIP/2.0 401 U\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"1\", algorithm=SHA-256\r\n"
       "WWW-Authenticate: Digest realm=\"a\", nonce=\"2\", algorithm=MD5\r\n\r\n");
   auto c = read_challenge(r, 401);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().to_string();
   // The SHA-256 challenge comes first but is skipped, so nonce "2" shows that the choice falls on
   // the first one that can be computed, not simply the first.
   EXPECT_EQ(c->nonce, "2");
-  // The status selects the header to read, Proxy-Authenticate for 407, and also appears in the
-  // error text.
-  EXPECT_EQ(read_challenge(parse("SIP/2.0 407 P\r\n\r\n"), 407).error().to_string(), "407 without challenge");
+  // The status selects the header to read, Proxy-Authenticate for 407, even when the other one
+  // comes first.
+  const SipMessage both = parse(
+      "SIP/2.0 407 P\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"3\"\r\n"
+      "Proxy-Authenticate: Digest realm=\"a\", nonce=\"4\"\r\n\r\n");
+  const auto proxy = read_challenge(both, 407);
+  ASSERT_TRUE(proxy) << proxy.error().to_string();
+  EXPECT_EQ(proxy->nonce, "4");
+  // Without that header there is no challenge, and the other one does not stand in for it. The
+  // status also appears in the error text.
+  const std::string_view without[] = {
+      "SIP/2.0 407 P\r\n\r\n",
+      "SIP/2.0 407 P\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"3\"\r\n\r\n",
+  };
+  for (const std::string_view text : without) {
+    SCOPED_TRACE(text);
+    const auto none = read_challenge(parse(text), 407);
+    ASSERT_FALSE(none) << "read nonce " << none->nonce.value_or("(absent)");
+    EXPECT_EQ(none.error().to_string(), "407 without challenge");
+  }
 }
 
 // One policy for every request: the first challenge is answered, a second
@@ -263,24 +292,31 @@
   {
     DigestAnswer d(config);
     auto first = d.answer(fresh, "REGISTER", "sip:r", "");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error().error.to_string();
     EXPECT_EQ(first->header, "authorization");
     EXPECT_THAT(first->value, HasSubstr(R"(nonce="1")"));
     // The same challenge again, without stale, means the server refused the credentials. Another
     // try with them would fail too, so the error carries the server's status.
     auto second = d.answer(fresh, "REGISTER", "sip:r", "");
-    ASSERT_FALSE(second);
+    ASSERT_FALSE(second) << second->value;
     EXPECT_EQ(second.error().refusal, DigestAnswer::Refusal::Rejected);
     EXPECT_EQ(second.error().error.to_string(), "401 U");
   }
   {
     DigestAnswer d(config);
-    ASSERT_TRUE(d.answer(fresh, "INVITE", "sip:b@r", "v=0"));
-    ASSERT_TRUE(d.answer(stale_one, "INVITE", "sip:b@r", "v=0"));
+    auto first = d.answer(fresh, "INVITE", "sip:b@r", "v=0");
+    ASSERT_TRUE(first) << first.error().error.to_string();
+    EXPECT_THAT(first->value, HasSubstr(R"(nonce="1")"));
+    // The second answer must use the nonce that came with stale=true. Credentials made from the
+    // old nonce would only be refused again.
+    auto second = d.answer(stale_one, "INVITE", "sip:b@r", "v=0");
+    ASSERT_TRUE(second) << second.error().error.to_string();
+    EXPECT_EQ(second->header, "authorization");
+    EXPECT_THAT(second->value, HasSubstr(R"(nonce="2")"));
     // Stale like the second, yet refused: the limit is checked whatever the challenge says.
     // Exhausted instead of Rejected tells the two reasons apart.
     auto third = d.answer(stale_one, "INVITE", "sip:b@r", "v=0");
-    ASSERT_FALSE(third);
+    ASSERT_FALSE(third) << third->value;
     EXPECT_EQ(third.error().refusal, DigestAnswer::Refusal::Exhausted);
   }
   {
@@ -289,7 +325,7 @@
     const SipMessage two = parse("SIP/2.0 407 P\r\nProxy-Authenticate: Basic realm=\"r\"\r\n"
                                  "Proxy-Authenticate: Digest realm=\"r\", nonce=\"4\"\r\n\r\n");
     auto answered = d.answer(two, "BYE", "sip:b@r", "");
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << answered.error().error.to_string();
     // A 407 is answered in the proxy's header; the 401 above went into authorization.
     EXPECT_EQ(answered->header, "proxy-authorization");
     EXPECT_THAT(answered->value, HasSubstr(R"(nonce="4")"));
@@ -297,13 +333,13 @@
   {
     DigestAnswer d(config);
     auto none = d.answer(parse("SIP/2.0 401 U\r\n\r\n"), "REGISTER", "sip:r", "");
-    ASSERT_FALSE(none);
+    ASSERT_FALSE(none) << none->value;
     EXPECT_EQ(none.error().refusal, DigestAnswer::Refusal::BadChallenge);
     // The same object is used again after a refusal, and this challenge is still judged on its
     // content: without a nonce there is nothing to compute, which gives CannotAnswer, not
     // Rejected.
     auto no_nonce = d.answer(challenge("401 U\r\nWWW-Authenticate", R"(Digest realm="r")"), "REGISTER", "sip:r", "");
-    ASSERT_FALSE(no_nonce);
+    ASSERT_FALSE(no_nonce) << no_nonce->value;
     EXPECT_EQ(no_nonce.error().refusal, DigestAnswer::Refusal::CannotAnswer);
   }
 }
